When the film-velocity scan in FILMM finds a sign change of the residual but the secant then uses up its passes without converging, the results come from whatever film velocity the secant tried last, even if that lies outside the sign change. Such a case should get a film solved within the scan step that holds the sign change or, failing that, the evaluation in that step closest to a balance. ITNO should still report 101. Converged cases, scans without a sign change and a secant that cannot move should give the results they give today.

The recovery after an unconverged secant is guarded by `!converged && !bracketed`, so it only serves a scan that found no sign change. The other branch is taken when `stalled` is set. That leaves one combination with no handling at all: the scan found a sign change, the secant did not stall, and `ITNO` passed `kSecantPasses`. In that case `VF`, and every output stored by the last `FILMR` call, simply stays at the final secant iterate.

This is the wrong way round, because a bracketed scan is the better-informed case. The scan has already placed a sign change between `Vprev` and the current `VF`, two neighbouring scan points. A secant does not have to keep its two points on opposite sides of zero, so it can probably leave that interval, and a jump of the residual inside the interval is a likely reason for it never to meet the tolerance. The last iterate then has no particular claim to be a film solution.

The machinery to do better is already here. `closest` finds the recorded evaluation of smallest residual, `nearest_bracket` finds a pair that straddles zero, and the false-position loop solves between them. What they lack is an upper limit, since both accept any velocity from `VLO` upwards. I give both of them a `VHI` as well. For a bracketed scan the range becomes the scan step with the sign change. For an unbracketed one `VHI` is `HUGE_VAL`, which excludes nothing that the lower limit admits today.

I considered just letting the bracketed case into the block with the existing `VLO`. That would let a pair above the scan step, or even above `U`, compete with the sign change that the scan actually found, and `closest` could pick an evaluation from a different part of the curve. Limiting the range on both sides keeps the answer tied to the scan's result. A separate solver for this case would only repeat the same false-position loop.

Take a scan that stops with residual -3 at 2.00 m/s and +1 at 1.99 m/s. Suppose the secant also evaluates +2 at 1.9925 and, on its last pass, +1.5 at 1.9875. Today neither branch applies, so `VF` is returned as 1.9875, outside the step, with `ITNO` at 101. With the new range, `VLO` is 1.99 and `VHI` is 2.00, so 1.9875 is discarded. The straddling neighbours are 1.9925 and 2.00, and the first trial `xi` is 2.00 - 3 * 0.0075 / 5 = 1.9955. If no later trial gets closer to zero, the result falls back to 1.99, whose residual of +1 is the smallest in the step.

The carried values need care. `m.EPSI` and `m.FI` probably influence the next evaluation, and a secant that went far away, or produced a non-finite value, leaves them in a state unrelated to the scan step. I therefore save both when the scan ends and put them back before solving in the step. Some secant evaluations inside the step may have used slightly different carried values, so a pair taken from them is only a starting bracket. The solve still judges each trial by its own residual.

Restoring them creates a trap at the end of the block. The final evaluation is skipped today when `VF` already equals `best.v`. If the solve breaks before its first trial, `VF` could still be the last secant point while `m.FI` holds the restored value, and the reported friction factor would no longer belong to the other outputs. For that reason an unconverged bracketed case is always evaluated once more at `best.v`. This costs one extra evaluation on a rare path.

I take the limits with `std::min` and `std::max` instead of assuming that the scan goes downwards, because the sign of `step` depends on the inputs. Both scan points are recorded under exactly the velocities used here, so `closest` always has something to return for a bracketed scan. If no pair in the step qualifies, that closest point is the answer.

A secant that stalls after a bracketed scan keeps its own branch. It already ends at `Vbest`, a deliberate choice of the evaluation closest to a balance, so its results need not move. I only make the comment there say which case it serves. `ITNO` also stays at 101 after a successful solve in the step, as in the unbracketed case. GLMOD and the three-phase model both call FILMM, and a change in what that count means could matter to them.

A test should use inputs that bracket in the scan and then exhaust the secant. It should check that `ITNO` is 101, that `VF` lies within one scan step, and that the outputs are finite. It should also pin a normally converged case, an unbracketed one and a stalled one to their present values. Callers will notice different film outputs only in the exhausted bracketed case, possibly including `PAT` and `IPAT` where the pattern changes within the step.

@@ -91,7 +91,7 @@
 constexpr double kResidualTol = 0.0005;  // Pa/m
 
 // Film-velocity evaluations of one call (scan and secant), kept for the case
-// where the scan found no sign change and the secant did not converge.
+// where the secant did not converge.
 struct Evaluations {
     struct Point {
         double v, r;  // film velocity, residual
@@ -101,12 +101,13 @@
     void add(double vf, double res) noexcept { p[n++] = {vf, res}; }
 
     // The first evaluation of smallest |residual| at film velocities from VLO
-    // up (the caller makes sure one exists).
-    Point closest(double VLO) const noexcept {
+    // to VHI (the caller makes sure one exists).
+    Point closest(double VLO, double VHI) const noexcept {
         Point best{0.0, HUGE_VAL};
         bool found = false;
         for (int i = 0; i < n; ++i) {
-            if (p[i].v >= VLO && (!found || std::fabs(p[i].r) < std::fabs(best.r))) {
+            if (p[i].v >= VLO && p[i].v <= VHI &&
+                (!found || std::fabs(p[i].r) < std::fabs(best.r))) {
                 best = p[i];
                 found = true;
             }
@@ -114,13 +115,13 @@
         return best;
     }
 
-    // The pair of evaluations a, b (a.v < b.v) at film velocities from VLO up
-    // that are neighbours in film velocity, have residuals of opposite signs
-    // and lie nearest to the scan's start U. False when no evaluation pair
-    // straddles a sign change.
-    bool nearest_bracket(double VLO, double U, Point& a, Point& b) noexcept {
-        Point* const end = std::remove_if(p.begin(), p.begin() + n, [VLO](const Point& q) {
-            return !(q.v >= VLO) || !std::isfinite(q.r);
+    // The pair of evaluations a, b (a.v < b.v) at film velocities from VLO to
+    // VHI that are neighbours in film velocity, have residuals of opposite
+    // signs and lie nearest to the scan's start U. False when no evaluation
+    // pair in that range straddles a sign change.
+    bool nearest_bracket(double VLO, double VHI, double U, Point& a, Point& b) noexcept {
+        Point* const end = std::remove_if(p.begin(), p.begin() + n, [VLO, VHI](const Point& q) {
+            return !(q.v >= VLO && q.v <= VHI) || !std::isfinite(q.r);
         });
         std::sort(p.begin(), end, [](const Point& x, const Point& y) {
             return x.v < y.v || (x.v == y.v && x.r < y.r);
@@ -191,6 +192,12 @@
         Vprev = VF;
     }
 
+    // The scan's last film velocity and the roughness and friction factor
+    // carried then, for a secant that runs out of passes after a bracketed
+    // scan.
+    const double Vlast = VF;
+    const double EPSIs = m.EPSI, FIs = m.FI;
+
     double xa = Vprev, Ra = Rprev, xb = VF, Rb = R;
     bool converged = false, stalled = false;
     ITNO = 1;
@@ -227,20 +234,31 @@
         if (ITNO > kSecantPasses) break;
     }
 
-    if (!converged && !bracketed) {
+    if (!converged && !(bracketed && stalled)) {
         // A secant started without a bracket can wander to film velocities of
-        // hundreds of m/s. Solve between the two evaluations on the film's
-        // physical branch whose residuals straddle zero (Illinois false
-        // position); without such a pair, or should that not converge, end at
-        // the evaluation closest to a balance. ITNO stays 101: the secant
-        // failed. The physical branch is the scanned range and above: below
+        // hundreds of m/s, and one started from a bracket can still leave it.
+        // Solve between the two evaluations from VLO to VHI whose residuals
+        // straddle zero (Illinois false position); without such a pair, or
+        // should that not converge, end at the evaluation in that range
+        // closest to a balance. ITNO stays 101: the secant failed. After an
+        // unbracketed scan the range is the film's physical branch, which is
+        // the scanned range and above: below
         // the last scan point the film all but fills the pipe and the core
         // velocity grows without bound, and a sign change there is an artefact
         // of that limit, not a film.
-        const double VLO = U - kScanPoints * step;  // the last scan point
-        Evaluations::Point best = seen.closest(VLO);
+        double VLO = U - kScanPoints * step;  // the last scan point
+        double VHI = HUGE_VAL;
+        if (bracketed) {
+            // The scan step that holds the sign change, with the carried
+            // values the scan left there.
+            VLO = std::min(Vprev, Vlast);
+            VHI = std::max(Vprev, Vlast);
+            m.EPSI = EPSIs;
+            m.FI = FIs;
+        }
+        Evaluations::Point best = seen.closest(VLO, VHI);
         Evaluations::Point a{}, b{};
-        const bool straddled = seen.nearest_bracket(VLO, U, a, b);
+        const bool straddled = seen.nearest_bracket(VLO, VHI, U, a, b);
         if (straddled) {
             for (int pass = 0; pass < kBracketPasses; ++pass) {
                 const double xi = b.v - b.r * (b.v - a.v) / (b.r - a.r);
@@ -269,12 +287,15 @@
                 b = {xi, R};
             }
         }
-        if (!converged && (VF != best.v || (stalled && !straddled))) {
+        // After a bracketed scan the carried values were put back, so the
+        // outputs are always formed anew.
+        if (!converged && (bracketed || VF != best.v || (stalled && !straddled))) {
             VF = best.v;
             m.FILMR(VF);
         }
     } else if (stalled) {
-        // The evaluation closest to a balance.
+        // A secant that could not move after a bracketed scan: the evaluation
+        // closest to a balance.
         VF = Vbest;
         m.FILMR(VF);
     }
